The contract of `WireLumetraProgram` says that calling it again changes nothing, but a second call carries out every step again. It puts the program's icon back over one set since, replaces whatever handler is registered for the club trackable command, and repeats the pane registration and the module arrangement. The main program and several whole-window tests call it, so a repeat must be harmless. A repeated call should leave the icon, handler, panes and module order as it finds them. A new `QApplication` in the same process must still receive the program's icon.

`WireLumetraProgram` is a straight run of calls with no memory of having run before. It sets the window icon, registers the panes, links the tool modules, registers the club tracker's handler and finally calls `Arrange` on the module factory. Its declared contract is that calling it again changes nothing, and nothing in the body upholds that. Whether a second call is harmless depends on each step being harmless by itself, and at least two of them are not: `QApplication::setWindowIcon` and `CMainFrame::RegisterClubTrackableCommand` both install a value, whatever was there before.

Two examples show the effect. Suppose the first call has run, and the caller then sets another icon B with `QApplication::setWindowIcon`. Under the present lines a second call sets `ProgramIcon::Icon()` again and B is gone; under the new lines `SetProgramIcon` finds that this `QApplication` already has its icon and returns, so B stays. Likewise, suppose a caller registers its own handler H for the club trackable command after the first call. Today the second call registers the lambda again, which most likely replaces H, because the window holds a single command of that kind. With the new lines the second call returns before it reaches the registration, and H stays.

The remaining steps are less certain. `RegisterApplicationPanes` and `Arrange` may tolerate repetition by themselves, but that still has to be checked, and I do not want the contract to rest on it. `Arrange` is also meant to run ahead of the engine core's creation, whereas a second call can easily come when a core already exists. Skipping the whole block covers these steps as well, without my having to know how each of them treats a repeat.

A single flag around the entire body would be the shortest solution, but it would be wrong for the icon. Qt keeps the application icon with the application object and discards it when that object is destroyed, whereas the registrations are most likely process-wide. If a test program destroys its `QApplication` and creates another, one flag would leave the second application without an icon, which today's code does supply. I therefore treat the icon separately and remember which `QApplication` has received it. Testing whether `QApplication::windowIcon()` is null would be another way, but then the first call would no longer set the program's icon over one that is already present, and that is a different result from today's.

I hold the remembered application in a `QPointer` instead of a raw pointer. A new `QApplication` can be created at the address of the destroyed one, and a raw pointer would then compare equal and skip the icon. The `QPointer` becomes null when its object is destroyed, so the comparison with `qApp` fails for the new application and the icon is set. The function is specified to run after the `QApplication` exists, so a null `qApp` is not a case I need to serve.

The `wired` flag is set after `Arrange`, not at the top. If a step throws, the flag stays false and the next call goes through the steps again, instead of treating a half-joined program as complete. A plain `bool` is enough, because the function belongs to the user-interface thread. The first call performs the same steps in the same order as today. The opening comment has to state the new rule, and the comment at the handler should say that only the first call registers it.

A test should call the function, set a different icon, register a handler that counts its runs, call the function again, and then check that the icon is unchanged and that the command still reaches the counting handler. A second case should destroy the `QApplication`, create another, call the function and expect an icon that is not null. One consequence needs checking: a test that substitutes the handler and relies on the next call to restore the real one would now have to restore it itself. That reliance would contradict the stated contract, so I consider it unlikely.

@@ -3,6 +3,10 @@
  * engine core exist. The panes are registered first, then each tool module is linked in and the
  * club tracker's command is given its handler. Last, the module factory is told the order in which
  * the engine core is to create the modules, so Arrange has to stay ahead of the core's creation.
+ *
+ * All of this is done once in a process, so a repeated call does not undo what has been registered
+ * or arranged since. Only the window icon is done once for each QApplication, because it goes when
+ * the QApplication does.
  */
 #include "app/program/lumetra_program.h"
 
@@ -26,15 +30,37 @@
 #include "modules/sync/ui/synchronization_dialog.h"
 #include "modules/timeline/ui/timeline_module.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 
+namespace {
+
+// Gives the running QApplication the program's icon, once: an icon set later stays. The guarded
+// pointer becomes null with its QApplication, so a new one gets the icon even at the same address.
+void SetProgramIcon() {
+  static QPointer<QApplication> given;
+  if (given == qApp) {
+    return;
+  }
+  QApplication::setWindowIcon(ProgramIcon::Icon());
+  given = qApp;
+}
+
+}  // namespace
+
 void WireLumetraProgram() {
-  QApplication::setWindowIcon(ProgramIcon::Icon());
+  SetProgramIcon();
+  // The rest outlives the QApplication and is joined by the first call that gets to the end.
+  static bool wired = false;
+  if (wired) {
+    return;
+  }
   RegisterApplicationPanes();
   LinkTimelineToolsModule();
   LinkModuleQVCalibration();
   LinkBallTrackerModule();
   LinkClubTrackerModule();
+  // A repeated call does not come here, so a handler registered in place of this one stays.
   // The handler looks the core up when the command runs, since there is none yet at this point.
   // Without a core, or when module 5 is absent or of another type, the pointer is null and the
   // command does nothing.
@@ -60,4 +86,6 @@
                                        typeid(cModuleAccuracyWand), typeid(cModuleCoordinateSystemTools),
                                        typeid(cModuleQVCalibration2), typeid(cModuleTimelineTools),
                                        typeid(cModuleEthernetProdTools)});
+  // Set last: had a step above thrown, the next call would go through them again.
+  wired = true;
 }
